The frame tool tests judge most results by a handful of samples. A wrong value elsewhere in a plane, in another colour channel, or a gap inside a fitted image can pass unnoticed. The chroma averaging test also uses two identical blocks, so blocks that land in the wrong place look correct. Please make these tests cover the whole area whose values they already establish, and check that differently coloured blocks keep their positions. Samples whose expected value is not settled today can stay out. A failing plane comparison should say where the first wrong sample is, without flooding the output.

The frame tools return whole planes and whole images, but the tests mostly sample them. The BT.601 test reads `p.y[100]`, `p.cb[50]` and `p.cr[50]` from a 32 by 16 picture. The scaling test for 4:2:0 pictures reads one sample from each plane. Those spot checks confirm the arithmetic for one position and say nothing about the loops that fill the rest, which is where a stride or bounds mistake shows up.

Take a white `SolidPicture(32, 16, 0xFFFFFF)`. Its blue chroma plane has 16 by 8 samples, all of which should be 128. If the last one, index 127, came out as 90, the present test would still pass, because it looks only at index 50. If the whole plane is compared, the same picture fails with the message "15,7 is 0x5a, not 0x80", which gives the column, the row and both values.

There is a smaller gap in the same place. The sizes of `p.y` and `p.cb` are asserted, but the size of `p.cr` is not, although `p.cr[50]` is read straight afterwards. The `ScalePicture` test has the same omission with `s.cr[5000]`. A short plane would then mean a read outside the vector rather than a clean failure, so the size check belongs together with the comparison of values.

I therefore want one helper that takes the samples, the expected dimensions and the expected value, and refuses a wrong size before it reads anything. As a template over the element type, it serves both the `uint8_t` planes and the `uint32_t` pixels. The expected value is a `uint32_t` in both cases, since it holds either kind of sample without loss.

The obvious alternative is a plain loop with `EXPECT_EQ` on each sample, as the flat part of the `AntiFlicker` test does now. For a 352 by 288 luma plane, one systematic error would then print 101376 failures and bury the useful one. Returning a `testing::AssertionResult` that stops at the first mismatch gives one failure per plane. It also lets the caller still append context, such as the RGB value in the BT.601 table.

That flat loop has another weakness: it iterates over `flat.pixels`, so it would succeed if the filter left the vector empty. Comparing against 8 by 8 pixels of 0x204060 closes that hole as well, because an empty vector has the wrong size.

Two tests need rows rather than a whole plane. The comb test expects 108 only for rows 1 to 14, and I do not want to invent an expectation for rows 0 and 15, where the treatment of a missing neighbour is not settled by the test. So the comparison itself works on a range of rows, and the whole-plane helper checks the exact size and then asks for all rows. The range version only needs enough samples to reach its last row.

In the `AntiFlicker` test, a white line sits on row 4 of a black image 8 wide and 9 high. Today column 3 alone is read, with the red channel on row 4, the blue one on row 3 and the green one on row 5. The filter is a vertical [1 2 1] low pass, so the line becomes 128 and its neighbours 64 in each channel. The complete result is 0x808080 on row 4, 0x404040 on rows 3 and 5, and zero on the other rows. A filter that wrongly left red at 255 on row 3 passes now and fails once whole pixels are compared.

For `Deinterlace`, the present check reads column 5 only, so all 16 columns of the inner rows should be compared with 108. The comb is drawn in luma only, and the chroma stays at the neutral 128 of a grey picture. Blending two equal fields must give the same value back, so both 8 by 8 chroma planes can be expected to remain 128. I also keep an exact size check on the luma plane, because the row range alone would accept a plane that is too long.

The chroma averaging test has a different problem. Its columns alternate between two colours, so both chroma samples of each plane have the same value: 165 for `cb` and 175 for `cr`. Checking both samples and all eight luma samples is worthwhile, but it still cannot reveal two blocks that have changed places.

That needs a picture whose blocks differ. Four blocks of two by two pixels, red and green above blue and white, should give a `cb` plane of 90, 54, 240, 128. If rows and columns were mixed up, the plane would read 90, 240, 54, 128 and two positions would fail. With the existing picture the same mistake yields 165 and 165 either way. Each block is one colour, so averaging introduces no new rounding, and the luma of each pixel can be checked too.

In the `FitImage` test, the extent from `minX` to `maxX` and from `minY` to `maxY` fixes the outline of the fitted part, but an outline stays the same if pixels inside it are black. Counting the white pixels and comparing the count with `c.imageW * c.imageH` rules that out. For the case that fills 540 by 576, the count must be 311040, and a single missing pixel makes it 311039. `std::count` does this in one expression and calls for `<algorithm>`.

For `ScaleImage`, the halved checkerboard is checked in the green channel only. Black and white have equal channels, so red and blue should meet the same 128 with a tolerance of 1. I leave the outer ring of output pixels out, as the present loops do. The enlarged solid image is read at nine points now. Since a weighted mean of equal pixels is that same colour, all 720 by 576 pixels can be required to be 0x3080C0, after the reported width and height are confirmed.

No present expectation should get weaker on the way. Each single-sample check is contained in a comparison over the area it belongs to, and the size assertions move into the helper or stay beside it. The new expectations follow from constant input or from values the tests already use, so I expect them to hold with the library as it is, though this still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <mpegcodec/MpegCodec.h>
 
@@ -17,6 +19,30 @@
 uint32_t At(const RgbImage& im, int x, int y) { return im.pixels[(size_t)y * im.width + x]; }
 
 int Channel(uint32_t rgb, int shift) { return (int)(rgb >> shift) & 255; }
+
+// Whether the rows from first up to, not including, end of a plane or an
+// image hold one value; a failure names the first sample that differs.
+template <typename T>
+testing::AssertionResult RowsAre(const std::vector<T>& samples, int width, int first, int end, uint32_t value) {
+    if (samples.size() < (size_t)width * end)
+        return testing::AssertionFailure() << samples.size() << " samples do not fill " << end << " rows";
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = samples[(size_t)y * width + x];
+            if (v == value) continue;
+            return testing::AssertionFailure(testing::Message() << x << "," << y << " is 0x" << std::hex << v
+                                                                << ", not 0x" << value);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a plane or an image is width x height samples of one value.
+template <typename T>
+testing::AssertionResult IsFlat(const std::vector<T>& samples, int width, int height, uint32_t value) {
+    if (samples.size() != (size_t)width * height)
+        return testing::AssertionFailure() << samples.size() << " samples, not " << width << "x" << height;
+    return RowsAre(samples, width, 0, height, value);
+}
 
 }  // namespace
 
@@ -30,11 +56,9 @@
     };
     for (const Case& c : cases) {
         YuvPicture p = SolidPicture(32, 16, c.rgb);
-        ASSERT_EQ(p.y.size(), 32u * 16);
-        ASSERT_EQ(p.cb.size(), 16u * 8);
-        EXPECT_EQ(p.y[100], c.y) << std::hex << c.rgb;
-        EXPECT_EQ(p.cb[50], c.cb) << std::hex << c.rgb;
-        EXPECT_EQ(p.cr[50], c.cr) << std::hex << c.rgb;
+        EXPECT_TRUE(IsFlat(p.y, 32, 16, c.y)) << std::hex << c.rgb;
+        EXPECT_TRUE(IsFlat(p.cb, 16, 8, c.cb)) << std::hex << c.rgb;
+        EXPECT_TRUE(IsFlat(p.cr, 16, 8, c.cr)) << std::hex << c.rgb;
     }
 }
 
@@ -47,10 +71,36 @@
         px[y * 4 + 1] = px[y * 4 + 3] = 0x0000FF;
     }
     YuvPicture p = PictureFromRgb(px.data(), 4, 2);
-    EXPECT_EQ(p.y[0], 81);
-    EXPECT_EQ(p.y[1], 41);
-    EXPECT_EQ(p.cb[0], (90 + 240 + 1) / 2);
-    EXPECT_EQ(p.cr[1], (240 + 110) / 2);
+    ASSERT_EQ(p.y.size(), 4u * 2);
+    for (size_t i = 0; i < p.y.size(); ++i) EXPECT_EQ(p.y[i], i % 2 ? 41 : 81) << i;
+    EXPECT_TRUE(IsFlat(p.cb, 2, 1, (90 + 240 + 1) / 2));
+    EXPECT_TRUE(IsFlat(p.cr, 2, 1, (240 + 110) / 2));
+}
+
+TEST(PictureFromRgb, KeepsEachBlockInItsPlace) {
+    // Four blocks of two by two pixels, each of its own colour, laid out
+    // here as in the picture.
+    struct Block {
+        uint32_t rgb;
+        int y, cb, cr;
+    } blocks[2][2] = {
+        {{0xFF0000, 81, 90, 240}, {0x00FF00, 145, 54, 34}},
+        {{0x0000FF, 41, 240, 110}, {0xFFFFFF, 235, 128, 128}},
+    };
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) px.push_back(blocks[y / 2][x / 2].rgb);
+    YuvPicture p = PictureFromRgb(px.data(), 4, 4);
+    ASSERT_EQ(p.y.size(), 4u * 4);
+    ASSERT_EQ(p.cb.size(), 2u * 2);
+    ASSERT_EQ(p.cr.size(), 2u * 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(p.y[y * 4 + x], blocks[y / 2][x / 2].y) << x << "," << y;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(p.cb[y * 2 + x], blocks[y][x].cb) << x << "," << y;
+            EXPECT_EQ(p.cr[y * 2 + x], blocks[y][x].cr) << x << "," << y;
+        }
 }
 
 TEST(FitImage, PadsToKeepTheImageShape) {
@@ -88,6 +138,8 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.frameW << "x" << c.frameH);
         EXPECT_EQ(maxX - minX + 1, c.imageW);
         EXPECT_EQ(maxY - minY + 1, c.imageH);
+        // The image fills that part without gaps.
+        EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0xFFFFFFu), c.imageW * c.imageH);
         // Centred, the bars on even columns and rows (whole chroma samples).
         EXPECT_LE(std::abs(minX - (c.frameW - 1 - maxX)), 2);
         EXPECT_LE(std::abs(minY - (c.frameH - 1 - maxY)), 2);
@@ -104,26 +156,30 @@
         for (int x = 0; x < 16; ++x) board.pixels.push_back((x + y) % 2 ? 0xFFFFFF : 0);
     RgbImage half = ScaleImage(board, 8, 8);
     for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x) EXPECT_NEAR(Channel(At(half, x, y), 8), 128, 1);
+        for (int x = 1; x < 7; ++x)
+            for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(At(half, x, y), shift), 128, 1) << x << "," << y;
 
     // A solid colour stays the same colour up to the edges.
     RgbImage big = ScaleImage(Solid(7, 5, 0x3080C0), 720, 576);
-    for (int y : {0, 288, 575})
-        for (int x : {0, 360, 719}) EXPECT_EQ(At(big, x, y), 0x3080C0u) << x << "," << y;
+    ASSERT_EQ(big.width, 720);
+    ASSERT_EQ(big.height, 576);
+    EXPECT_TRUE(IsFlat(big.pixels, 720, 576, 0x3080C0));
 }
 
 TEST(AntiFlicker, SpreadsAOneLineDetailOverItsNeighbours) {
     RgbImage im = Solid(8, 9, 0);
     for (int x = 0; x < 8; ++x) im.pixels[4 * 8 + x] = 0xFFFFFF;
     AntiFlicker(im);
-    EXPECT_EQ(Channel(At(im, 3, 4), 16), 128);
-    EXPECT_EQ(Channel(At(im, 3, 3), 0), 64);
-    EXPECT_EQ(Channel(At(im, 3, 5), 8), 64);
-    EXPECT_EQ(At(im, 3, 1), 0u);
+    // Half of the line stays, a quarter goes to the row on either side.
+    EXPECT_TRUE(RowsAre(im.pixels, 8, 0, 3, 0));
+    EXPECT_TRUE(RowsAre(im.pixels, 8, 3, 4, 0x404040));
+    EXPECT_TRUE(RowsAre(im.pixels, 8, 4, 5, 0x808080));
+    EXPECT_TRUE(RowsAre(im.pixels, 8, 5, 6, 0x404040));
+    EXPECT_TRUE(RowsAre(im.pixels, 8, 6, 9, 0));
     // Flat areas and the image's edges keep their values.
     RgbImage flat = Solid(8, 8, 0x204060);
     AntiFlicker(flat);
-    for (uint32_t v : flat.pixels) EXPECT_EQ(v, 0x204060u);
+    EXPECT_TRUE(IsFlat(flat.pixels, 8, 8, 0x204060));
 }
 
 TEST(Deinterlace, BlendsTheFieldsOfAComb) {
@@ -132,7 +188,11 @@
     for (int y = 0; y < 16; y += 2)
         for (int x = 0; x < 16; ++x) p.y[y * 16 + x] = 200;
     Deinterlace(p);
-    for (int y = 1; y < 15; ++y) EXPECT_EQ(p.y[y * 16 + 5], 108) << y;
+    ASSERT_EQ(p.y.size(), 16u * 16);
+    EXPECT_TRUE(RowsAre(p.y, 16, 1, 15, 108));
+    // The chroma has no comb and stays as it was.
+    EXPECT_TRUE(IsFlat(p.cb, 8, 8, 128));
+    EXPECT_TRUE(IsFlat(p.cr, 8, 8, 128));
 }
 
 TEST(ScalePicture, ScalesEachPlaneToTheFormatSize) {
@@ -140,9 +200,7 @@
     YuvPicture s = ScalePicture(p, 352, 288);
     ASSERT_EQ(s.width, 352);
     ASSERT_EQ(s.height, 288);
-    ASSERT_EQ(s.y.size(), 352u * 288);
-    ASSERT_EQ(s.cb.size(), 176u * 144);
-    EXPECT_EQ(s.y[0], p.y[0]);
-    EXPECT_EQ(s.cb[176 * 143 + 175], p.cb[0]);
-    EXPECT_EQ(s.cr[5000], p.cr[0]);
-}
+    EXPECT_TRUE(IsFlat(s.y, 352, 288, p.y[0]));
+    EXPECT_TRUE(IsFlat(s.cb, 176, 144, p.cb[0]));
+    EXPECT_TRUE(IsFlat(s.cr, 176, 144, p.cr[0]));
+}
